Converting a bitmap to 24 or 32 bits per pixel works out the same facts again for every pixel: which format the source has and, for indexed images, how wide an index is and whether it lies inside the color table. None of this can change during a conversion, yet only the step from 24 to 32 bits is spared it. Large photos and indexed images go through here before the engine sees them, so the waste grows with the picture. Please have these questions settled once per conversion, for every source format, with exactly the same resulting pixels.

SetPixelFormat has two ways to fill a 24-bit or 32-bit target today. The step from 24 to 32 bits has a plain loop that copies three bytes per pixel. Every other source goes through a second loop, which calls ReadColor once per pixel and passes it the whole bitmap. That second loop is where the repeated work sits.

ReadColor begins by clearing the fourth byte and then switches on src.PixelFormat(). For an indexed source it goes on to call BitsPerPixel with the same format, fetch the pixel's index through IndexAt, get the color table from the bitmap and compare the index with table.size(). The format, the index width and the table are the same for all pixels of one conversion, so only the index itself is new information.

An optimizer may lift some of this out of the loop, but I do not want to rely on that. The loop writes through a uint8_t pointer, which is allowed to alias any object, including the bitmap's own members and the table's storage. The compiler therefore probably has to assume that each written pixel could have changed the format or the table, and has to load them again.

The need is real in this program, because the engine's 32-bit step calls SetPixelFormat with pf32bit and the gray conversion calls it with pf24bit. Indexed images from the PNG reader carry a color table, so when one of them reaches either step it takes the expensive branch. The cost is proportional to the number of pixels, and these are the images where that number can be large.

I make the source format a template argument of ReadColor. The switch then has a constant operand in each instantiation, so the code for the other formats can be dropped at compile time. The bodies of the cases mostly stay as they are, which matters to me: the bit layouts are the delicate part of this function, and I would rather not write them a second time. BitsPerPixel(kFormat) also gets a constant, which the compiler can fold once the call is inlined.

The obvious alternative is to write one more special loop per source format inside SetPixelFormat, as was done for 24 to 32 bits. That would give seven source formats times two targets, with the row handling repeated in each. A table of function pointers called per pixel would be shorter, but it would replace a switch with an indirect call and gain little. With templates, ExpandRows holds the row loop once, and ExpandToDirect chooses its instantiation once per conversion.

The bounds check needs its own answer, because an index beyond a short table must still show black. ExpandToDirect fills a local array of 256 TRGBQuad entries with zeros and copies the color table over its start. An index of at most 8 bits always finds an entry there, and the entries past the table are black by default. The lookup is then a plain array access without a comparison.

That array depends on the table never being longer than 256 entries. SetColorTable already enforces this by throwing std::length_error for a larger one, and it does so before it stores anything. Until now the limit only described what an index can reach, whereas the copy now relies on it. I therefore say so in the comment above SetColorTable, which also has to stop naming ReadColor as the place where the black comes from.

Take an 8-bit image whose table has two entries, the second with Blue 10, Green 20 and Red 30, and a row holding the indexes 1 and 7. Under the present lines, index 1 passes the comparison with a table size of 2 and gives the bytes 10, 20, 30, while 7 fails it and gives 0, 0, 0. Under the new lines, entry 1 of the filled array gives 10, 20, 30 and entry 7 is still zero, so the pixel is again 0, 0, 0.

The fourth byte turns out to be simpler than the present signature suggests. A change to the same format returns at the top of SetPixelFormat, so a 32-bit source only reaches this code with a 24-bit target, and there the byte is dropped. For a 32-bit target, every source that gets this far reports 0. A source pixel of 1, 2, 3, 200 thus becomes 1, 2, 3 at 24 bits both before and after, and the fourth parameter of ReadColor has no purpose left.

A 32-bit target still has to end up with 0 in that byte. The constructor promises a zero-filled image, and the present loop for 24 to 32 bits already depends on this by not writing the byte. I extend the same reliance to all sources. A 24-bit pixel 1, 2, 3 gives 1, 2, 3, 0 under either version. A short comment at the call states the dependence, so that nobody later swaps in an uninitialized block without noticing.

The separate loop for 24 to 32 bits can then go. Its reason for existing was to avoid the general road, and ExpandRows for pf24bit with four-byte pixels is the same kind of loop: a three-byte copy with constant steps and no decision inside. Keeping both would leave two places that must agree on the same conversion. The comment at the top of the source, which speaks of pixel helpers used where no direct loop serves, has to change with it.

A device bitmap with a nonzero size is an odd case that must keep working. At present ReadColor returns without touching the target, so the result is a black image. ExpandToDirect handles pfDevice by running no loop at all, and the zero-filled target gives the same black pixels. The branch for wider indexed targets that follows in SetPixelFormat keeps its condition, and I have no reason to touch what it does.

Tests should pin down the pixels, since callers should notice no difference in them. I would convert one small image of each source format to both targets and compare every color byte, with an odd width so that the row padding is involved. An indexed image with a table shorter than its indexes should show black for the excess, and one with a full 256-entry table should get its last color right. A 32-bit target should have 0 in every fourth byte, and a sized pfDevice image should come out black.

@@ -1,13 +1,15 @@
 /*
  * Creates, copies and converts bitmaps whose rows are padded to whole 32-bit words. The
  * constructor checks the size and allocates the pixels; cloning and format conversion both start
- * from a bitmap it makes. A conversion fills that new bitmap row by row, through the pixel helpers
- * where no direct loop serves, and then moves it over the old one. A conversion that is refused
+ * from a bitmap it makes. A conversion fills that new bitmap row by row, for direct-color targets
+ * in a loop compiled for the source format, and then moves it over the old one. One that is refused
  * therefore leaves the original as it was. Direct-color targets get colors looked up or expanded,
  * while indexed targets keep the indexes and the color table.
  */
 #include "bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -70,17 +72,18 @@
   }
 }
 
-// Writes pixel x of a source row of any format as blue, green, red.
-void ReadColor(const TBitmap& src, const uint8_t* row, int x, uint8_t* bgr, uint8_t* fourth) {
-  *fourth = 0;
-  switch (src.PixelFormat()) {
+// A color table filled up to the 256 entries that an 8-bit index can reach.
+using TFullTable = std::array<TRGBQuad, 256>;
+
+// Writes pixel x of a source row as blue, green, red. The format is a template argument, so the
+// switch can be settled at compile time. Only the indexed formats look at the colors.
+template <TPixelFormat kFormat>
+void ReadColor(const uint8_t* row, int x, const TFullTable& colors, uint8_t* bgr) {
+  switch (kFormat) {
     case TPixelFormat::pf1bit:
     case TPixelFormat::pf4bit:
     case TPixelFormat::pf8bit: {
-      const unsigned index = IndexAt(row, x, BitsPerPixel(src.PixelFormat()));
-      const auto& table = src.ColorTable();
-      // An index beyond the table has no color of its own; it shows black.
-      const TRGBQuad q = index < table.size() ? table[index] : TRGBQuad{};
+      const TRGBQuad& q = colors[IndexAt(row, x, BitsPerPixel(kFormat))];
       bgr[0] = q.Blue;
       bgr[1] = q.Green;
       bgr[2] = q.Red;
@@ -105,12 +108,43 @@
       return;
     }
     case TPixelFormat::pf24bit: std::memcpy(bgr, row + 3 * x, 3); return;
-    case TPixelFormat::pf32bit:
-      std::memcpy(bgr, row + 4 * x, 3);
-      *fourth = row[4 * x + 3];
-      return;
+    // Only ever converted to 24 bits, which have no place for the fourth byte.
+    case TPixelFormat::pf32bit: std::memcpy(bgr, row + 4 * x, 3); return;
     // Has no bits per pixel, so there is nothing in the row to read; bgr is left untouched.
     case TPixelFormat::pfDevice: return;
+  }
+}
+
+// Converts all rows of a source in kFormat to direct-color pixels of kBytes bytes each.
+template <TPixelFormat kFormat, int kBytes>
+void ExpandRows(const TBitmap& src, const TFullTable& colors, TBitmap& out) {
+  const int width = src.Width();
+  const int height = src.Height();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* s = src.ScanLine(y);
+    uint8_t* d = out.ScanLine(y);
+    for (int x = 0; x < width; ++x) ReadColor<kFormat>(s, x, colors, d + kBytes * x);
+  }
+}
+
+// Looks at the source format once and runs the loop compiled for it. A fourth target byte is not
+// written.
+template <int kBytes>
+void ExpandToDirect(const TBitmap& src, TBitmap& out) {
+  // An index beyond the table has no color of its own; it shows black.
+  TFullTable colors{};
+  const auto& table = src.ColorTable();
+  std::copy(table.begin(), table.end(), colors.begin());
+  switch (src.PixelFormat()) {
+    case TPixelFormat::pf1bit: ExpandRows<TPixelFormat::pf1bit, kBytes>(src, colors, out); break;
+    case TPixelFormat::pf4bit: ExpandRows<TPixelFormat::pf4bit, kBytes>(src, colors, out); break;
+    case TPixelFormat::pf8bit: ExpandRows<TPixelFormat::pf8bit, kBytes>(src, colors, out); break;
+    case TPixelFormat::pf15bit: ExpandRows<TPixelFormat::pf15bit, kBytes>(src, colors, out); break;
+    case TPixelFormat::pf16bit: ExpandRows<TPixelFormat::pf16bit, kBytes>(src, colors, out); break;
+    case TPixelFormat::pf24bit: ExpandRows<TPixelFormat::pf24bit, kBytes>(src, colors, out); break;
+    case TPixelFormat::pf32bit: ExpandRows<TPixelFormat::pf32bit, kBytes>(src, colors, out); break;
+    // Nothing to read; the target stays black.
+    case TPixelFormat::pfDevice: break;
   }
 }
 
@@ -150,9 +184,9 @@
   return copy;
 }
 
-// An 8-bit index reaches no more than 256 entries. A shorter table is accepted, and ReadColor
-// shows black for indexes beyond it. The check precedes the move, so a refused table leaves the
-// old one in place.
+// An 8-bit index reaches no more than 256 entries, and ExpandToDirect relies on that limit. A
+// shorter table is accepted, and indexes beyond it show black. The check precedes the move, so a
+// refused table leaves the old one in place.
 void TBitmap::SetColorTable(std::vector<TRGBQuad> table) {
   if (table.size() > 256) throw std::length_error("a color table holds at most 256 entries");
   colorTable_ = std::move(table);
@@ -177,32 +211,11 @@
   out.transparent_ = transparent_;
   out.transparentColor_ = transparentColor_;
 
-  if (format == TPixelFormat::pf32bit && format_ == TPixelFormat::pf24bit) {
-    // The common road from a decoder to the engine, worth a loop of its own.
-    for (int y = 0; y < height_; ++y) {
-      const uint8_t* s = ScanLine(y);
-      uint8_t* d = out.ScanLine(y);
-      for (int x = 0; x < width_; ++x) {
-        // Copies the three color bytes in their stored order. The fourth byte is not written here
-        // and keeps what the new block holds.
-        d[4 * x] = s[3 * x];
-        d[4 * x + 1] = s[3 * x + 1];
-        d[4 * x + 2] = s[3 * x + 2];
-      }
-    }
-  } else if (format == TPixelFormat::pf24bit || format == TPixelFormat::pf32bit) {
-    const int outBytes = format == TPixelFormat::pf24bit ? 3 : 4;
-    for (int y = 0; y < height_; ++y) {
-      const uint8_t* s = ScanLine(y);
-      uint8_t* d = out.ScanLine(y);
-      for (int x = 0; x < width_; ++x) {
-        uint8_t fourth = 0;
-        // For a 24-bit target the fourth byte is read but dropped, so going from 32 to 24 bits
-        // loses it.
-        ReadColor(*this, s, x, d + outBytes * x, &fourth);
-        if (outBytes == 4) d[4 * x + 3] = fourth;
-      }
-    }
+  if (format == TPixelFormat::pf24bit) {
+    ExpandToDirect<3>(*this, out);
+  } else if (format == TPixelFormat::pf32bit) {
+    // The fourth byte of each pixel is not written and keeps the 0 of the new, zero-filled block.
+    ExpandToDirect<4>(*this, out);
   } else if (IsIndexed(format) && IsIndexed(format_) &&
              BitsPerPixel(format) > BitsPerPixel(format_)) {
     // Only widening gets here, so each index fits the new size unchanged and the table can move
